The doctor tests spell out the same substring search wherever they expect a piece of text in a check's message or in the text report, and most of them name the searched text twice. When such an expectation fails, gtest prints two equal position numbers, and where the wanted text comes from a test case its value does not appear. The verdict and message accessors also repeat the same handling of an absent check. Please remove this repetition and have a failed text expectation show both the wanted and the actual text. What the tests accept must stay the same.

Two pieces of logic are repeated here. The first is in DoctorRun, where Verdict and Message have the same body: call Check, return "(missing)" if the result is null, and otherwise read a string from the object. They differ only in the key, "verdict" or "message". The second is the substring expectation, EXPECT_NE on a find result against std::string::npos, followed by the searched text streamed again so that a failure can be understood.

The second repetition costs more than space, because EXPECT_NE compares positions and therefore reports positions. Take the firmware-server loop with c.messagePart equal to "holds firmware 0803, not 0813", and suppose the message were "cannot be fetched". On a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615, and then prints the message because the test streams it. The wanted text shows up only as the expression c.messagePart, so its value has to be looked up in the case table.

The settings loop has the same weakness, and so does the parameterized test, where the wanted text is the loop variable part. In the text report test the literals are part of the expression, so they do appear in the failure. Even there, each expectation has to remember to stream run.out, and two of the four need several lines to ask a simple question.

I will add a function, Contains, that takes the text and the part and returns a ::testing::AssertionResult. On success it returns a plain AssertionSuccess; otherwise it returns an AssertionFailure whose message quotes both strings. With the example above, the failure explains itself as no "holds firmware 0803, not 0813" in "cannot be fetched". When the part is present, the expectation passes exactly as it does today, because the condition is still find compared with npos.

A void helper that runs EXPECT_NE internally would also remove the repetition, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one in the test. It also lets a caller stream extra context. The parameterized test needs that: it goes through several checks in one run, so it still streams id, while the message itself now comes from Contains.

A matcher from gmock would read similarly, but it would bring in another header and possibly another link dependency for a single comparison. The gtest types already in use are enough. I also considered one helper that takes a check id, a verdict and a message part together. It does not fit well: the parameterized test keeps verdicts and message parts in separate maps, and the text report has no check object at all. A function over two strings serves both the JSON messages and run.out.

For the accessors, I will move the shared body into a member named Field that takes the id and the key, and let Verdict and Message call it with their own key. Their names, parameters and return type stay, so the tests that call them need no change. The null test remains ahead of the key access, which matters because Check returns nullptr when it finds no entry. The comment about "(missing)" belongs with Field and should speak of comparisons in general, since the substitution applies to messages as well as verdicts.

An absent check is the edge case to follow through both changes. Today Message returns "(missing)" for it, the find fails, and the expectation fails without an exception. With the new code Field returns the same "(missing)", and Contains reports that the wanted part is not in "(missing)", which points straight at the absent entry. An empty part counts as found both before and after, because std::string::find returns 0 for it.

The strings themselves must be carried over exactly. The first text report expectation spans two adjacent literals with a newline and seven spaces of indentation before "what to do:", and the skip line ends in a newline that pins the end of the message. The backup-folder expectation must keep searching for the full path built from m_dir. Each of these remains a nonfatal EXPECT, so a miss still lets the rest of its test run and report.

No new test case is needed, since the existing expectations exercise both helpers on their passing side, and the set of accepted outputs is unchanged. What is worth checking by hand is the failure side: temporarily altering one expected part should give a message that quotes both strings at the line of the test. The parameterized test should additionally print the id there, so that it is clear which check was being judged.

@@ -68,17 +68,23 @@
                     return c;
         return nullptr;
     }
-    // "(missing)" replaces an absent check, so an EXPECT_EQ against a verdict fails with a
-    // readable value instead of throwing on null.
-    std::string Verdict(const std::string& id) const {
+    // A text field of the check with the given id. "(missing)" replaces an absent check, so a
+    // comparison fails with a readable value instead of throwing on null.
+    std::string Field(const std::string& id, const char* key) const {
         const auto c = Check(id);
-        return c.is_null() ? "(missing)" : c["verdict"].get<std::string>();
-    }
-    std::string Message(const std::string& id) const {
-        const auto c = Check(id);
-        return c.is_null() ? "(missing)" : c["message"].get<std::string>();
-    }
+        return c.is_null() ? "(missing)" : c[key].get<std::string>();
+    }
+    std::string Verdict(const std::string& id) const { return Field(id, "verdict"); }
+    std::string Message(const std::string& id) const { return Field(id, "message"); }
 };
+
+// Whether text contains part. The failure quotes both, so a caller streams only what tells its
+// case apart.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // A private home for one run: XDG folders, TMPDIR and a firmware mirror with the two sample
 // images, all below one scratch folder; no logind unless a test asks for one.
@@ -221,7 +227,7 @@
     for (const auto& [id, verdict] : c.verdicts)
         EXPECT_EQ(run.Verdict(id), verdict) << id << ": " << run.Message(id);
     for (const auto& [id, part] : c.messageParts)
-        EXPECT_NE(run.Message(id).find(part), std::string::npos) << id << ": " << run.Message(id);
+        EXPECT_TRUE(Contains(run.Message(id), part)) << id;
     // Any listed "fail" must also give exit status 1, the same rule the first test checks on the
     // totals.
     for (const auto& [id, verdict] : c.verdicts)
@@ -311,8 +317,7 @@
         c.arrange();
         const DoctorRun run = Run("clock=virtual");
         EXPECT_EQ(run.Verdict("firmware-server"), "fail");
-        EXPECT_NE(run.Message("firmware-server").find(c.messagePart), std::string::npos)
-            << run.Message("firmware-server");
+        EXPECT_TRUE(Contains(run.Message("firmware-server"), c.messagePart));
         EXPECT_EQ(run.exitCode, 1);
     }
 }
@@ -338,9 +343,7 @@
     const DoctorRun run = Run("clock=virtual");
     // The message must name the full backups path that could not be made.
     EXPECT_EQ(run.Verdict("backup-folder"), "fail");
-    EXPECT_NE(run.Message("backup-folder").find(m_dir + "/blocker/dormane/backups"),
-              std::string::npos)
-        << run.Message("backup-folder");
+    EXPECT_TRUE(Contains(run.Message("backup-folder"), m_dir + "/blocker/dormane/backups"));
     EXPECT_EQ(run.Verdict("temp-folder"), "fail");
     EXPECT_EQ(run.exitCode, 1);
 }
@@ -373,8 +376,7 @@
             fs::create_symlink(m_dir + "/elsewhere", log);
         const DoctorRun run = Run("clock=virtual");
         EXPECT_EQ(run.Verdict("settings"), c.verdict) << run.Message("settings");
-        EXPECT_NE(run.Message("settings").find(c.messagePart), std::string::npos)
-            << run.Message("settings");
+        EXPECT_TRUE(Contains(run.Message("settings"), c.messagePart));
     }
 }
 
@@ -423,17 +425,13 @@
     const DoctorRun run = Run("absent", "", false);
     EXPECT_EQ(run.exitCode, 1);
     // The advice line is indented under its check and begins with "what to do:".
-    EXPECT_NE(run.out.find("[FAIL] Speaker: no device of vendor 0D8C on the USB bus\n"
-                           "       what to do: Connect the speaker by USB"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("[skip] Speaker access: not tried: no speaker found\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("[ ok ] Firmware server: file://"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "[FAIL] Speaker: no device of vendor 0D8C on the USB bus\n"
+                                  "       what to do: Connect the speaker by USB"));
+    EXPECT_TRUE(Contains(run.out, "[skip] Speaker access: not tried: no speaker found\n"));
+    EXPECT_TRUE(Contains(run.out, "[ ok ] Firmware server: file://"));
     // Only the fixed middle of the summary line is matched, since the counts depend on the
     // machine's own checks.
-    EXPECT_NE(run.out.find(" problem(s), "), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, " problem(s), "));
 }
 
 } // namespace
